The window tests cover two desktop entries that launch the same fixture program, but no test has windows of both apps open together. A mix-up between apps that share an executable could therefore go unnoticed. Please cover that situation: listing windows and processes by entry name or id, focusing by app name, and closing politely or by force should each affect the named app and leave the other alone. The test that opens the notes app by its window class should also fail clearly when the launched window does not appear, instead of waiting silently and carrying on.

The fixture can already pass for two different apps. Started plainly, its windows are found under `kAppName`. Started with `--prgname` set to `kNotesClass`, they are expected under `kNotesName`. Both are the same executable, so the executable cannot tell them apart. That makes the pair a good subject for a test, because code that falls back to the program too early would treat the two as one app.

What stands in the way is `wait_window`. It passes `std::string(kAppName)` to `list_windows_blocking`, and its own comment says that a window belonging to the notes entry needs its own loop. As a result, the names test and the test that opens the notes app each carry a copy of the polling code. Tests with both apps open would need still more copies, so the helper has to change first.

A concrete call shows the limit. If a window titled `Opened-Notes` is open and belongs to `Quill Notes`, `wait_window("Opened-Notes")` asks only for windows of `Merrowin Input Fixture`. It goes through its 300 tries with 10 ms between them, which is about 3 s of sleeping, and returns `std::nullopt`. With the filter as a second parameter, `wait_window("Opened-Notes", kNotesName)` asks for the windows of `Quill Notes` and returns as soon as the title appears.

I make the new parameter a `const std::optional<std::string>&` that defaults to `kAppName`. This is the type `list_windows_blocking` takes, so the value passes straight through and `std::nullopt` keeps its meaning of no filter. Calls that give only a title still search under `kAppName`. Dropping the filter altogether would be shorter, but then a wait for a fixture window would no longer show that the window is listed under the expected app.

The names test has to search without a filter, because the name given to the window is exactly what it checks next. Its loop therefore becomes a call with `std::nullopt`, and the comparison of `app_name` with `kNotesName` stays as it is. The reason for searching unfiltered remains in the comment, since someone could otherwise tidy the call into a filtered one. The check would then turn a wrong name into a plain timeout.

The loop in the test that opens the notes app has a weakness of its own. It leaves early when any window of `kNotesName` is listed, and when none appears it simply runs out of tries. Nothing is asserted about the window at that point. A missing window could surface only through the forced close that follows, and its error would speak of closing rather than of a launch that showed nothing.

Suppose a notes window titled `Names-A` is still listed for a moment when that loop starts. The present condition, which asks only for a non-empty list, is satisfied at once even though the launched window has not appeared. Under the new lines the title has to be `Opened-Notes`, so `Names-A` does not count and the wait goes on. That title should come from the Exec line of the notes entry, which ties the result to this launch.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The app is launched through its entry, so no `ChildProcess` in that test owns it, and the forced close below is what ends it. An assertion that left the test early would skip this cleanup and could leave a window behind for later tests. With the softer check the failure is still reported, and the close is still attempted.

For the new cases I add a small `start_notes` helper beside `start_fixture`. It takes a title and supplies `--prgname` with `kNotesClass`. Three tests need exactly this second app, and spelling out the arguments each time would invite one of them to forget the class. Such a test would then run two windows of the first app and prove nothing about keeping apps apart.

The listing test opens `Apart-Fixture` and `Apart-Notes` and queries each app by entry name and by entry id. For each of the four names it requires the app's own window id and process id, and it requires the other app's to be absent. The negative half is what matters here, because a filter that returned both windows would pass any test that only looks for its own window. I do not demand an exact list length, since a window of an earlier test may still be closing.

I leave the shared program name out of those queries. The header says that a program name is accepted as a name for an app, so asking for the executable may rightly match both apps. The names I use are the ones that belong to a single entry. The requirement is that these stay distinct, not that every accepted name identifies one app.

The focus test goes from the fixture to the notes app and back, passing no window title. Whichever window starts in front, at least two of the three steps have to change the active app. After each step it waits for the process's own focus line, and then checks the name and process id from `frontmost_app`. The header describes that function as giving the app of the user's front window, so it should agree with the app just focused. Checking the process id as well as the name catches a correct label attached to the wrong process.

The close test runs one polite round and one forced round. In each it closes `kNotesName`, waits for that process to exit, and checks that it was ended by a signal only in the forced round. After a 200 ms pause it requires the fixture process to be running and its window to be listed still. The pause is needed because an app wrongly asked to close might take a moment to exit, and an immediate check could miss it. Each round has its own titles, so a window left over from the polite round cannot satisfy the wait in the forced one.

These expectations rest on behaviour that the names test already relies on, namely that `kNotesClass` ties a window to the notes entry, and on what the header promises about app names. The part that still has to be checked against a real window manager is timing in the focus test, because an old focus line could probably satisfy `wait_for` early. Apart from that, the waits use the same polling as before, so the new tests should be no more sensitive to a slow desktop than the present ones.

@@ -76,14 +76,20 @@
     return ChildProcess(args);
   }
 
-  // The window manager maps and places windows a moment after the client asks.
-  static std::optional<WindowInfo> wait_window(const std::string& title) {
+  // Starts the same program with the window class of the notes entry, which makes it a second app
+  // that shares its executable with the first.
+  static ChildProcess start_notes(const std::string& title) {
+    return start_fixture({"--title", title, "--prgname", kNotesClass});
+  }
+
+  // The window manager maps and places windows a moment after the client asks. Only windows listed
+  // under app_filter are found; std::nullopt searches the windows of every app.
+  static std::optional<WindowInfo> wait_window(const std::string& title,
+                                               const std::optional<std::string>& app_filter = kAppName) {
     // Up to 300 tries with 10 ms between them, so about 3 s of sleeping plus the time the list
     // calls take. A failed listing counts as one more try, not as an error.
     for (int i = 0; i < 300; ++i) {
-      // The filter means only windows listed under kAppName are found; a window that belongs to
-      // the notes entry needs its own loop.
-      auto windows = list_windows_blocking(std::string(kAppName));
+      auto windows = list_windows_blocking(app_filter);
       if (windows.ok()) {
         for (const auto& w : windows.value()) {
           if (w.title == title) return w;
@@ -131,6 +137,32 @@
   auto unmatched = list_windows_blocking(std::string("no such app"));
   ASSERT_TRUE(unmatched.ok()) << unmatched.error();
   EXPECT_TRUE(unmatched.value().empty());
+}
+
+// Both apps run one program, so the executable alone cannot tell their windows apart.
+TEST_F(WindowsTest, ListsAppsOfOneProgramApart) {
+  auto app = start_fixture({"--title", "Apart-Fixture"});
+  auto notes = start_notes("Apart-Notes");
+  const auto app_window = wait_window("Apart-Fixture");
+  const auto notes_window = wait_window("Apart-Notes", kNotesName);
+  ASSERT_TRUE(app_window && notes_window);
+  const auto app_pid = static_cast<uint32_t>(app.pid());
+  const auto notes_pid = static_cast<uint32_t>(notes.pid());
+  for (std::string name : {kAppName, kAppId, kNotesName, kNotesId}) {
+    SCOPED_TRACE(name);
+    const bool is_notes = name == kNotesName || name == kNotesId;
+    auto windows = list_windows_blocking(name);
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    auto lists = [&](uint32_t id) {
+      return std::any_of(windows.value().begin(), windows.value().end(),
+                         [&](const WindowInfo& w) { return w.window_id == id; });
+    };
+    EXPECT_EQ(lists(app_window->window_id), !is_notes);
+    EXPECT_EQ(lists(notes_window->window_id), is_notes);
+    auto pids = app_processes(name);
+    EXPECT_EQ(std::find(pids.begin(), pids.end(), app_pid) != pids.end(), !is_notes);
+    EXPECT_EQ(std::find(pids.begin(), pids.end(), notes_pid) != pids.end(), is_notes);
+  }
 }
 
 TEST_F(WindowsTest, FocusActivatesAndRaisesTheTitledWindow) {
@@ -158,6 +190,31 @@
   // A title no window has leaves the activation alone standing.
   EXPECT_TRUE(focus_window_blocking(kAppName, std::string("no such title")).ok());
   EXPECT_EQ(focus_window_blocking("Nope", std::nullopt).error(), "Focus failed: App not found: Nope");
+}
+
+TEST_F(WindowsTest, FocusMovesBetweenAppsOfOneProgram) {
+  auto app = start_fixture({"--title", "Switch-Fixture"});
+  auto notes = start_notes("Switch-Notes");
+  ASSERT_TRUE(wait_window("Switch-Fixture"));
+  ASSERT_TRUE(wait_window("Switch-Notes", kNotesName));
+  struct Step {
+    const char* app_name;
+    const char* title;
+    ChildProcess* process;
+  };
+  const Step to_app{kAppName, "Switch-Fixture", &app};
+  const Step to_notes{kNotesName, "Switch-Notes", &notes};
+  // Whichever app starts in front, at least two of the steps change the active one.
+  for (const auto& step : {to_app, to_notes, to_app}) {
+    SCOPED_TRACE(step.title);
+    auto focused = focus_window_blocking(step.app_name, std::nullopt);
+    ASSERT_TRUE(focused.ok()) << focused.error();
+    EXPECT_TRUE(step.process->wait_for(std::string("focus title=") + step.title));
+    auto front = frontmost_app();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, step.app_name);
+    EXPECT_EQ(front->pid, static_cast<uint32_t>(step.process->pid()));
+  }
 }
 
 TEST_F(WindowsTest, OpensOnlyInstalledAppsByNameOrId) {
@@ -243,6 +300,27 @@
   kill(child, SIGKILL);
 }
 
+TEST_F(WindowsTest, CloseSparesAnotherAppOfTheSameProgram) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "polite");
+    // Titles of their own keep a window left from the first round from satisfying the second.
+    const std::string suffix = force ? "-Forced" : "-Polite";
+    auto app = start_fixture({"--title", "Spared" + suffix});
+    auto notes = start_notes("Closed" + suffix);
+    ASSERT_TRUE(wait_window("Spared" + suffix));
+    ASSERT_TRUE(wait_window("Closed" + suffix, kNotesName));
+    auto closed = close_app_blocking(kNotesName, force);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    auto status = notes.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WIFSIGNALED(*status), force);
+    // An app wrongly asked to close would need a moment to exit.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(wait_window("Spared" + suffix));
+  }
+}
+
 TEST_F(WindowsTest, ForcedCloseLeavesAWindowOfAnotherMachineAlone) {
   // Its process id is that machine's, so no local process may be ended for it.
   auto app = start_fixture({"--title", "Close-Remote", "--client-machine", "elsewhere.invalid"});
@@ -267,16 +345,8 @@
   auto app = start_fixture({"--title", "Names-A", "--prgname", kNotesClass, "--app-name", kNotesAccessible});
   ASSERT_TRUE(app.wait_for("ready", merrowin::testing::kFixtureStartLimit));
   const auto pid = static_cast<uint32_t>(app.pid());
-  std::optional<WindowInfo> window;
-  // Lists without a filter, since the name the window gets is what the test checks next;
-  // wait_window would look under kAppName and miss it.
-  for (int i = 0; i < 300 && !window; ++i) {
-    auto windows = list_windows_blocking(std::nullopt);
-    if (windows.ok())
-      for (const auto& w : windows.value())
-        if (w.title == "Names-A") window = w;
-    if (!window) std::this_thread::sleep_for(10ms);
-  }
+  // Searches without a filter, since the name the window gets is what the test checks next.
+  const auto window = wait_window("Names-A", std::nullopt);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->app_name, kNotesName);
 
@@ -344,11 +414,9 @@
   // first letter, so the lookup must accept the class in another case.
   auto opened = open_app_blocking("Quill-notes");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  for (int i = 0; i < 300; ++i) {
-    auto windows = list_windows_blocking(std::string(kNotesName));
-    if (windows.ok() && !windows.value().empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The title stands only in the entry's Exec line, so this window comes from the launch above. A
+  // failure here does not end the test, because the close below is what ends the app.
+  EXPECT_TRUE(wait_window("Opened-Notes", kNotesName));
   auto closed = close_app_blocking(kNotesName, true);
   EXPECT_TRUE(closed.ok()) << closed.error();
 }
